The window marks the rows of lines with findings, but the operator can only step through them with F8 and Shift+F8. Passing the findings on to whoever maintains the CSV means retyping them, and the grid's rows cannot be copied either.

Ctrl+C should copy the current row as the grid shows it, including from the find box when no text is selected there. Ctrl+Shift+C should copy the findings of all marked rows, with the list's path and line numbers, and the status line should confirm it. Both should paste cleanly into a spreadsheet. With nothing to copy, the clipboard stays untouched.

The constructor sets up the window's keys as QShortcut objects. The two beside the place I care about are F8 and Shift+F8, which call GoToMarkedRow and so visit one marked row at a time. That suits an operator who mends the list at this screen, but not one who has to tell somebody else what is wrong with it.

The data for a full report is already in memory. FFindings holds one TLine per line with findings: the line number and the text of its findings, separated by line feeds. The grid can also return any displayed cell through Cell(row, column), whose text is read the way painting reads it. What is missing is a way to put either of these on the clipboard.

I want two keys, because there are two questions. "What is this product?" is answered by the current row, and Ctrl+C is the key everybody tries first. "What is wrong with this list?" is answered by all the marked rows together, and Ctrl+Shift+C sits next to it. A context menu would be easier to discover, but it would also have to decide whether it means the row under the pointer or the current one, and the window's other extra commands are keys already.

For the row I read the grid and not the dataset's fields. The grid gives the price in its display form, and where a price cannot be displayed it gives the stored text, so the copy matches what the operator sees. CurrentRow returns -1 when no row is current, which covers a closed list and an empty one. CurrentRowText then returns an empty string and CopyCurrentRow leaves the clipboard alone.

Take a current row whose cells show 1001, SÜT 1L and 25,50. Today Ctrl+C in the grid has no shortcut behind it, so whatever was on the clipboard stays there. With the new shortcut the clipboard holds those three texts with a tab between each pair, and a spreadsheet puts them into three adjacent cells.

A tab or a line break inside a cell would break that layout. ClipboardCell therefore turns tab, line feed and carriage return into spaces. The grid's text probably has its control characters made visible already, but the copy should not depend on that, and the replacement costs very little.

The find box needs separate care. A QLineEdit claims the copy key for itself while it has the focus, so the window's shortcut does not fire there. Yet the usual sequence is Ctrl+F, a code, Enter, and then copying the product just found, with the focus still in the field. eventFilter already watches the field's key presses for Esc, so it can also handle the copy key. When no text is selected, the field itself would have nothing to copy, and the row is copied instead. When text is selected, the event goes on to the field as it does now, and Esc still closes the box.

For the findings I considered reusing MarkedRowStatusText, which puts a line and its findings on one line of text. That reads well in a status line but badly in a spreadsheet, where several findings would share one cell. I prefer one output line per finding, with the line number repeated in the first cell, so that the result can be sorted and filtered.

Suppose line 3 has the single finding hata: ürün kodu "1001", 1. satırdakini tekrarlıyor, and line 12 has one error and one warning. Today the operator presses F8 twice and copies the texts by hand. The new key yields four lines: the list's path, then one line starting with 3, then two lines starting with 12. The numbers are plain digits, without the Turkish grouping dots, because a spreadsheet could read 1.234 as a fraction.

TLineFindings has no iterator, but it has Size and NextAfter. NextAfter wraps round, so looping until it returns nullptr would never end once there is a finding. MarkedRowsText instead counts down from Size, starting after line 0. Findings about the whole list carry line 0 and are not kept there, so the first step always lands on the first marked line.

The check runs on its own thread and may still be going when the key is pressed. A report taken at that moment would be empty although rows are about to be marked. The handler therefore calls FinishCheck first, which is documented for exactly this kind of need and does nothing when no check is running. Ctrl+C does not need this, because it copies only the cells and not the findings.

A copy of many rows gives no visible sign of its own, so the status line says how many marked rows were copied. The find box occupies the status line's place while it is open, so the handler closes it first. The message replaces whatever the line showed, including a failed send in red, because SetStatus clears the alarm by default. I accept that for a key the operator presses on purpose. Ctrl+C stays silent and leaves the status line as it is, since a plain copy is not expected to announce itself.

Everything can stay inside this source file. The text builders are free functions in the unnamed namespace that take the grid or the findings as arguments, and the handlers are lambdas in the constructor, which can reach the private members. The class therefore needs no new declaration. The class comment lists the window's keys and remains true, but it deserves a sentence about these two when the header is next touched.

Tests should load a list with known rows, press Ctrl+C and compare the clipboard with the grid's cells joined by tabs. They should repeat this from the find box, once without a selection and once with one, where the selected text must win. For Ctrl+Shift+C they should use a line with two findings and expect two output lines with the same number under the path, and press the key while the check is held back to see that it waits. With a clean list or a closed one, text placed on the clipboard beforehand must still be there afterwards.

@@ -1,10 +1,12 @@
 #include "ui/Form1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -21,6 +23,7 @@
 #include "plu/PluCheckRecords.h"
 #include "plu/PluExport.h"
 #include "plu/PluFind.h"
+#include "plu/PluFindings.h"
 #include "plu/PluSend.h"
 #include "plu/PriceText.h"
 #include "plu/StatusLine.h"
@@ -35,6 +38,55 @@
 // How often the event loop looks for the end of "gonder.bat": soon enough for the operator,
 // and a poll costs one non-blocking read.
 constexpr int kTransferPollMs = 100;
+// The status line after a copy of the marked rows: their number, then this.
+constexpr char kMarkedRowsCopiedText[] = " işaretli satır panoya kopyalandı";
+
+// What goes to the clipboard is lines of cells with a tab between them, as a spreadsheet
+// takes them.
+
+// text as one such cell: what would begin another cell or line becomes a space.
+QString ClipboardCell(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The grid's current row, its cells as the grid shows them; "" when no row is current.
+QString CurrentRowText(const TDBGrid& grid) {
+  const int row = grid.CurrentRow();
+  if (row < 0) return {};
+  QStringList cells;
+  for (int column = 0; column < grid.ColumnCount(); ++column)
+    cells.append(ClipboardCell(grid.Cell(row, column).Text));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the grid's current row; without one the clipboard keeps what it has.
+void CopyCurrentRow(const TDBGrid& grid) {
+  const QString text = CurrentRowText(grid);
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// The findings of every marked row, for whoever mends the list: the list's path, then a line
+// for each finding, with its line number (plain digits, a number to a spreadsheet too) and
+// its text.
+QString MarkedRowsText(const std::string& listPath, const TLineFindings& findings) {
+  QStringList lines;
+  lines.append(ClipboardCell(DecodeCellText(listPath)));
+  int at = 0;
+  // Counted, as NextAfter wraps round to the first line and never comes to an end.
+  for (auto left = findings.Size(); left > 0; --left) {
+    const TLineFindings::TLine* line = findings.NextAfter(at);
+    at = line->Line;
+    const QString number = QString::number(at);
+    const QStringList texts = QString::fromStdString(line->Text).split(QLatin1Char('\n'));
+    for (const QString& text : texts)
+      lines.append(number + QLatin1Char('\t') + ClipboardCell(text));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -91,6 +143,19 @@
   connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this), &QShortcut::activated, this,
           [this] { GoToMarkedRow(false); });
 
+  // Ctrl+C copies the current row; the find box takes that key first (see eventFilter).
+  connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
+          [this] { CopyCurrentRow(*ui->DBGrid1); });
+  // Ctrl+Shift+C copies the findings of all marked rows; without any, nothing happens.
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this),
+          &QShortcut::activated, this, [this] {
+            FinishCheck();  // the rows are marked only once it has ended
+            if (!SdfDataSet1.Active() || FFindings.Size() == 0) return;
+            QApplication::clipboard()->setText(MarkedRowsText(FListPath, FFindings));
+            if (ui->FindEdit->isVisible()) CloseFind();  // it covers the status line
+            SetStatus(TurkishNumber(FFindings.Size()) + kMarkedRowsCopiedText);
+          });
+
   // The end of a send's "gonder.bat" is looked for from the event loop while it runs.
   FTransferWatch = new QTimer(this);
   FTransferWatch->setInterval(kTransferPollMs);
@@ -113,10 +178,18 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui->GroupBox1 && event->type() == QEvent::Resize)
     ui->DBGrid1->setGeometry(ui->GroupBox1->rect().adjusted(2, 15, -2, -2));
-  if (watched == ui->FindEdit && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    CloseFind();
-    return true;
+  if (watched == ui->FindEdit && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Escape) {
+      CloseFind();
+      return true;
+    }
+    // The field keeps Ctrl+C from the window's shortcut. With no text selected it has nothing
+    // to copy itself: the row just found is meant.
+    if (press->matches(QKeySequence::Copy) && !ui->FindEdit->hasSelectedText()) {
+      CopyCurrentRow(*ui->DBGrid1);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
